When a bike is placed, moved or extrapolated with bad numbers, the log says nothing. A shift, velocity or recorded position that is not finite silently reaches the ODE bodies, and turning a bike that is already turned leaves its positions and orientations disagreeing. The log should say which bike and body went wrong, in which operation, and with what values. It should also say when a turn has an unusable angle or axis, or replaces an earlier turn. A bike that stays broken must not fill the log on each race tick. Where bikes end up must not change.

The functions here write straight into ODE bodies, and they trust whatever they are given. `bike_translate_bodies` adds `dx`, `dy` and `dz` to each position, `bike_extrapolate_bodies` adds the chassis velocity times the elapsed time to `last_positions`, and `bike_save_velocities` copies what ODE reports. None of them looks at the numbers. One NaN is therefore stored without comment, and by the time someone notices a missing bike, the step where the value entered is long past.

Rotation has a quieter failure. `bike_rotate_bodies` turns the positions from where they are but replaces each orientation by `r`. If a bike is turned twice by 0.5 rad about y, its bodies are laid out for a turn of 1.0 rad while each body is oriented at 0.5 rad. The joints are then strained, and the next world step probably shows that as a kick. The comment above the function states the rule, but a caller who breaks it gets no hint at run time.

I want the log to answer three questions: which bike, which body, and which input was bad. Each message therefore starts with the slot and the model name and then names the operation or the body whose velocity went bad. For a position or velocity that has gone bad, I also write the state of all the bodies: position, linear velocity, angular velocity and whether the body is disabled. The joints tie the bodies together, so seeing which ones are still sound narrows down the origin far better than a single bad vector does.

The main constraint is volume. The race tick calls the velocity save and restore as well as the extrapolation, and `SIM_TICK` is 1/128 of a second. A naive check would write a body table up to 128 times a second for one broken bike. That would bury the first report, which is the one that matters.

The obvious remedy is a counter in this file that stops after some number of messages. I decide against it because such a counter is shared by all bikes: the first one to break would use up the allowance within a few ticks, and a second bike breaking later would go unmentioned. A counter per bike would need a new field in `BikeRecord`, which means changing the header for the sake of a diagnostic.

The data already says whether a failure is new. A body that was put at a non-finite position is still there on the next call, so a position report is due only while the body's current position is finite. For velocities, `saved_linear_vel` and `saved_angular_vel` still hold the previous set at the moment `bike_save_velocities` overwrites them. Comparing old with new finds the transition without any extra state, and it works separately for each bike.

In `bike_save_velocities` I read the old saved pair before the two `v3_set` calls and test the new pair after them. The loop remembers the first body that went from finite to non-finite, and the report comes after the loop, so the saved set is complete whatever happens. If the trouble spreads through the joints over several ticks, each newly affected body can cause one more report. That makes at most seven reports for one spreading failure, and the sequence is useful in itself. `bike_restore_velocities` needs no check of its own, because it puts back the set that the save has just examined.

The first save in a record's life compares against whatever the saved arrays hold at creation. I expect the record to start zeroed, but that still has to be checked. If it does not, a leftover NaN could hide a failure on the first save, but it cannot produce a false report, since a report also requires the new value to be non-finite.

For extrapolation I check after the ground correction, because the lift also changes `d[1]` and an infinite ground height would otherwise slip past. The check is a separate pass before the bodies are moved, so the table shows the bike as it was and not half moved. An extra line gives the tick count and the recorded position. Together with the chassis velocity in the table, that tells whether the velocity or `last_positions` was the bad input.

As an example, take a chassis at (0, 1.98, 3.6) and a translation by `dx` NaN, `dy` 0 and `dz` 15000. At present all the bodies get a NaN x coordinate and the log stays empty. With the check, the log says that translating puts the chassis at (nan, 1.98, 15003.6), lists the bodies at their old positions and then gives the shift. The bodies still end up where they do today. A second identical call writes nothing, because the chassis position is no longer finite.

Turning gets two messages of one line each. An angle or axis that is not finite, or an axis of zero length, is reported as not usable. For a repeated turn, I take the chassis' angle from the identity out of the trace of its rotation matrix. The case of two 0.5 rad turns then logs that a turn of 0.5 rad replaces an orientation about 0.5 rad from rest. The tolerance of 0.001 rad absorbs rounding in the `acos`, and the comparison is written so that a NaN orientation is reported too. Placement is a set-up operation, so I do not limit these two lines.

I considered refusing the bad input, for example by skipping a non-finite shift. That would change where bikes end up and would hide the caller's mistake behind a plausible pose, so the functions do the same writes as before and only speak up. For the same reason I do not log a large ground lift: extrapolating a remote bike into a jump face is normal, and a message there would be noise.

`bike_seat_rider` gets the same position check, because the rider's seat comes from the chassis transform and a broken chassis pose would pass straight to the rider. The check runs before the rider is moved, so the table still shows the rider's earlier position. In a normal reset the seat is finite and nothing is written.

A test should pin down that ordinary use stays silent: a reset, one turn and one translation, then a save and an extrapolation with finite values. It should then set a NaN chassis velocity, save twice and expect a single report, and do the same with two extrapolations. Two turns in a row should give the replacement message. In each case the body positions and velocities should match what the functions produce today, since the checks only read.

@@ -1,8 +1,10 @@
 // Putting a whole bike somewhere without simulating it: the rest pose,
 // moving and turning it as one piece, switching it out of the simulation,
 // keeping its velocities around a world step and extrapolating it forward.
+#include <cmath>
 #include <cstring>
 
+#include "platform/tova.h"
 #include "sim/bike.h"
 #include "sim/sim_local.h"
 #include "track/track.h"
@@ -38,6 +40,54 @@
   dBodySetTorque(body, 0, 0, 0);
 }
 
+const char* body_name(int body) {
+  switch (body) {
+    case BODY_CHASSIS: return "chassis";
+    case BODY_FRONT_WHEEL: return "front wheel";
+    case BODY_REAR_WHEEL: return "rear wheel";
+    case BODY_STEERING_HEAD: return "steering head";
+    case BODY_FORK_LOWER: return "fork lower";
+    case BODY_SWINGARM: return "swingarm";
+    default: return "rider";
+  }
+}
+
+// One log line per body. The joints spread a bad value from body to body, so the ones that are
+// still sound help to find where it came from.
+void log_bodies(const BikeRecord* bike) {
+  for (int i = 0; i < BIKE_BODIES; i++) {
+    dBodyID body = bike->body[i];
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* l = dBodyGetLinearVel(body);
+    const dReal* a = dBodyGetAngularVel(body);
+    tova_log_printf("  %s at (%g, %g, %g), velocity (%g, %g, %g), spin (%g, %g, %g)%s\n", body_name(i),
+                    p[0], p[1], p[2], l[0], l[1], l[2], a[0], a[1], a[2],
+                    dBodyIsEnabled(body) ? "" : ", disabled");
+  }
+}
+
+// Call before the body is moved to target. Logs a target that is not finite and returns true, but
+// stays silent when the body is at such a position already: extrapolation runs in the race tick,
+// and a bike that stays broken must not write a report each time.
+bool report_bad_target(const BikeRecord* bike, const char* action, int body, const float target[3]) {
+  if (v3_finite(target)) return false;
+  const dReal* p = dBodyGetPosition(bike->body[body]);
+  const float current[3] = {(float)p[0], (float)p[1], (float)p[2]};
+  if (!v3_finite(current)) return false;
+  tova_log_printf("Bike %d (%s): %s puts the %s at (%g, %g, %g)\n", bike->slot, bike->model.name, action,
+                  body_name(body), target[0], target[1], target[2]);
+  log_bodies(bike);
+  return true;
+}
+
+// The angle in radians between a body's orientation and the unturned one of the rest pose, from
+// the trace of its rotation matrix, 1 + 2 cos(angle). NaN when the orientation is.
+float turn_from_rest(dBodyID body) {
+  const dReal* r = dBodyGetRotation(body);
+  float c = ((float)r[0] + (float)r[5] + (float)r[10] - 1.0f) * 0.5f;
+  return std::acos(clampf(c, -1.0f, 1.0f));
+}
+
 }  // namespace
 
 // Works in any chassis pose, because the rest offset, (0, 2.52, 0.52) in the built-in models, is
@@ -50,6 +100,9 @@
   v3_sub(offset, m->rider_position, m->chassis_position);
   dVector3 p;
   dBodyGetRelPointPos(chassis, offset[0], offset[1], offset[2], p);
+  // The seat is not finite when the chassis pose is not.
+  const float seat[3] = {(float)p[0], (float)p[1], (float)p[2]};
+  report_bad_target(bike, "seating", BODY_RIDER, seat);
   dBodySetPosition(rider, p[0], p[1], p[2]);
   dBodySetRotation(rider, dBodyGetRotation(chassis));
   dJointID mount = bike->joint[JOINT_RIDER_MOUNT];
@@ -119,6 +172,11 @@
 // An equal shift for every body leaves the joints unstrained. Velocities and last_positions stay
 // as they were.
 void bike_translate_bodies(BikeRecord* bike, float dx, float dy, float dz) {
+  // The shift is the same for all bodies, so the chassis stands for the rest.
+  const dReal* c = dBodyGetPosition(bike->body[BODY_CHASSIS]);
+  const float target[3] = {(float)c[0] + dx, (float)c[1] + dy, (float)c[2] + dz};
+  if (report_bad_target(bike, "translating", BODY_CHASSIS, target))
+    tova_log_printf("  by a shift of (%g, %g, %g)\n", dx, dy, dz);
   for (int i = 0; i < BIKE_BODIES; i++) {
     const dReal* p = dBodyGetPosition(bike->body[i]);
     dBodySetPosition(bike->body[i], p[0] + dx, p[1] + dy, p[2] + dz);
@@ -129,6 +187,16 @@
 // replaced by r, so a second call would not add up. A quarter turn about y takes a chassis at (0,
 // 1.98, 3.6) to (3.6, 1.98, 0).
 void bike_rotate_bodies(BikeRecord* bike, float ax, float ay, float az, float angle) {
+  const float axis[3] = {ax, ay, az};
+  if (!std::isfinite(angle) || !v3_finite(axis) || v3_len2(axis) <= 0.0f)
+    tova_log_printf("Bike %d (%s): turn of %g rad about (%g, %g, %g) is not usable\n", bike->slot,
+                    bike->model.name, angle, ax, ay, az);
+  // Turning a turned bike leaves positions and orientations disagreeing. Written so that a NaN
+  // orientation is reported as well.
+  float turned = turn_from_rest(bike->body[BODY_CHASSIS]);
+  if (!(turned <= 0.001f))
+    tova_log_printf("Bike %d (%s): turn of %g rad replaces an orientation %g rad from rest\n", bike->slot,
+                    bike->model.name, angle, turned);
   dMatrix3 r;
   dRFromAxisAndAngle(r, ax, ay, az, angle);
   for (int i = 0; i < BIKE_BODIES; i++) {
@@ -149,12 +217,25 @@
   for (int i = 0; i < BIKE_BODIES; i++) dBodyEnable(bike->body[i]);
 }
 
+// Logs a body whose velocity has stopped being finite since the previous save. The set being
+// overwritten tells whether that is new, so a bike that stays broken is not reported every tick.
 void bike_save_velocities(BikeRecord* bike) {
+  int broken = -1;  // the first body that went bad since the previous save
   for (int i = 0; i < BIKE_BODIES; i++) {
     const dReal* l = dBodyGetLinearVel(bike->body[i]);
     const dReal* a = dBodyGetAngularVel(bike->body[i]);
-    v3_set(bike->saved_linear_vel[i], (float)l[0], (float)l[1], (float)l[2]);
-    v3_set(bike->saved_angular_vel[i], (float)a[0], (float)a[1], (float)a[2]);
+    float* linear = bike->saved_linear_vel[i];
+    float* angular = bike->saved_angular_vel[i];
+    bool was_finite = v3_finite(linear) && v3_finite(angular);
+    v3_set(linear, (float)l[0], (float)l[1], (float)l[2]);
+    v3_set(angular, (float)a[0], (float)a[1], (float)a[2]);
+    bool now_finite = v3_finite(linear) && v3_finite(angular);
+    if (broken < 0 && was_finite && !now_finite) broken = i;
+  }
+  if (broken >= 0) {
+    tova_log_printf("Bike %d (%s): the velocity of the %s is no longer finite\n", bike->slot,
+                    bike->model.name, body_name(broken));
+    log_bodies(bike);
   }
 }
 
@@ -187,6 +268,18 @@
     // Only ever lifts: ground at 10.0 under a tyre bottom at 9.6 raises the whole bike by 0.4.
     if (ground > p[1]) d[1] += ground - p[1];
   }
+  // A pass of its own, so that a report shows the bodies before any of them has moved.
+  for (int i = 0; i < BIKE_BODIES; i++) {
+    const float* from = bike->last_positions[i];
+    float target[3];
+    v3_add(target, from, d);
+    if (report_bad_target(bike, "extrapolating", i, target)) {
+      // With the chassis velocity above, this tells which of the inputs was bad.
+      tova_log_printf("  %d ticks on from the recorded position (%g, %g, %g)\n", ticks, from[0], from[1],
+                      from[2]);
+      break;
+    }
+  }
   for (int i = 0; i < BIKE_BODIES; i++) {
     const float* l = bike->last_positions[i];
     dBodySetPosition(bike->body[i], l[0] + d[0], l[1] + d[1], l[2] + d[2]);
